StubStore spells out its storage rules several times over. replace(), remove() and find() each do their own two-step search for a table and then an id, and insert() and replace() each set the record's "id" by hand before writing it. The promise that the table key and the record's "id" agree therefore rests on two separate functions staying in step. Please rework these four functions so that the lookup, the choice of a new id and the writing of a record each have one home. Results must stay exactly as they are for callers.

The store keeps a hash of tables, one per resource, and each table maps an integer id to a JSON object. The opening comment promises that the table key and the record's own "id" are kept equal on both writing paths. That promise currently holds because insert() and replace() each call record.insert() with the id just before they call insert() on the table. Nothing ties the two steps together, so a third writing path, or a careless rewrite of either one, could store a record whose "id" disagrees with its key.

The lookup has the same shape of problem. replace() finds the table, compares it with _tables.end() and asks whether it contains the id. remove() does the first two steps and then uses the count returned by table->remove(id) as the test. find() does it with constFind, constEnd and a second pair of iterators. All three ask whether this resource has a record with this id, yet each one phrases the question differently, and a reader has to check that they really agree.

insert() also mixes two jobs. It decides which id the record gets, using a reference into _lastIds that it both reads and updates, and it stores the record. The comment about the growing counter sits between the two, together with a remark about overwriting that belongs to the storing step. Separating the jobs lets each comment stand beside the code it explains.

I want three file-local helpers in an anonymous namespace. claimId() takes the counter and the record and returns the id to use, storeRecord() sets "id" and writes into the table, and tableHolding() returns the table that has a record under the id, or null. They cannot become private members without touching the class declaration, and they have no need to be members: each works only on what it is given, and the member functions can pass in _tables or an entry of _lastIds.

A shorter idea would be to build replace() from find() followed by insert(). I reject it because insert() trusts a positive "id" inside the record, whereas replace() must ignore it and use its own argument. A record carrying a different id would then land under the wrong key, which is exactly what the current comment in replace() guards against. Sharing storeRecord() instead keeps that difference clear: insert() lets the record propose an id, and replace() does not.

tableHolding() has to serve both const and non-const callers, since find() is const while replace() and remove() modify the table. Two overloads with the same body would bring back the repetition I am trying to remove. A small template over the hash type avoids that: given a const hash, find() on it yields a const iterator and the helper returns a pointer to a const table, and given a mutable hash it returns a mutable one. The compiler thus still stops find() from changing anything.

The lookup must use find() on the hash and not operator[], because operator[] would create an empty table for a resource that has never been stored. A failed replace() on a mistyped resource would then leave a trace, and whatever lists the resources would probably report it. Only insert() may create a table, and it keeps using _tables[resource] for that purpose.

An example for replace(): suppose "clients" holds a record under id 3 and a caller passes id 3 with {"id": 7, "name": "A"}. Today the table contains 3, the "id" is set to 3, and {"id": 3, "name": "A"} is stored under key 3. With the helpers, tableHolding() returns the clients table, storeRecord() sets "id" to 3 and writes under key 3, and the result is true as before. With id 4 and no such record, the present condition returns false, and so does the null check.

An example for insert(): suppose the counter for a resource stands at 10 and the record has no "id". Today toInteger(0) gives 0, the id becomes 10 + 1, the counter moves to 11 and the function returns 11. claimId() reads the same 0, takes last + 1 and gives 11 as well. A record with "id" 4 at that moment keeps 4, and the counter stays at 10 because of std::max. An "id" of -2 or a string counts as absent, since the test remains a positive integer.

remove() changes a little more internally. It now tests for the id with contains() and then removes it, where it used to do both in one call. That costs a second search in a map, which hardly matters for an in-memory stub. The order still matters, though: the password must only be dropped once a record was really there, so the early return has to come before both the removal and the users check. find() pays the same small price, because it asks for the value after the containment test.

The pointer from tableHolding() refers to a value inside the hash, so it is valid only while the hash itself is not modified. Each caller uses it at once and does nothing to _tables in between, apart from changing the table it points to. I want a comment on the helper saying so, because a later use that kept the pointer across an insertion would be a subtle mistake.

std::max is used already without <algorithm> being included here, and passing the record on with std::move needs <utility>. I include both directly so the file does not depend on what Qt headers happen to pull in. The opening comment should also name the single writing step instead of speaking of two paths. Callers need no change: route code passes an author's path to resolve(), which probably ends in find(), and the public signatures and return values stay the same.

Tests should pin the behaviour that the three helpers now carry. Useful cases are a replacement whose record carries a foreign "id", a replacement and a removal on an unknown resource and on an unknown id, and an insertion without an id after the highest record has been removed. A find() after each successful write should show the "id" equal to the id it was asked for. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,43 +1,74 @@
 /*
  * Keeps one tenant's records in memory, in a table per resource ordered by id, with passwords in a
  * separate map keyed by user id. Reads hand out copies, so a change to a record takes effect only
- * once it is passed to replace() or insert(). The table key and the record's own "id" are kept
- * equal on both writing paths.
+ * once it is passed to replace() or insert(). Both write through storeRecord(), which keeps the
+ * table key and the record's own "id" equal.
  */
 #include "stub_store.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Table = QMap<qint64, QJsonObject>;
+
+/// Chooses the id for a record about to be inserted and moves the resource's counter past it: the
+/// record's own "id" when that is a positive integer, else the one after the last.
+qint64 claimId(qint64 &last, const QJsonObject &record)
+{
+    const qint64 own = record.value(QStringLiteral("id")).toInteger(0);
+    const qint64 id = own > 0 ? own : last + 1;
+    // The counter only grows: after a record with id 10, one without an id gets 11, even if 10 has
+    // been removed since.
+    last = std::max(last, id);
+    return id;
+}
+
+/// Writes a record under the given id. Any other "id" it carries is overwritten, so a record cannot
+/// drift from its key.
+void storeRecord(Table &table, qint64 id, QJsonObject record)
+{
+    record.insert(QStringLiteral("id"), id);
+    table.insert(id, record);
+}
+
+/// The resource's table when it has a record under this id, else null; never creates a table. The
+/// pointer is const for const tables, and is valid only until a table is added.
+template <typename Tables>
+auto *tableHolding(Tables &tables, const QString &resource, qint64 id)
+{
+    const auto table = tables.find(resource);
+    return table != tables.end() && table->contains(id) ? &*table : nullptr;
+}
+
+} // namespace
+
 qint64 StubStore::insert(const QString &resource, QJsonObject record)
 {
-    qint64 id = record.value(QStringLiteral("id")).toInteger(0);
-    qint64 &last = _lastIds[resource];
-    if (id <= 0)
-        id = last + 1;
-    // The counter only grows: after a record with id 10, one without an id gets 11, even if 10 has
-    // been removed since. Inserting under an id already in use overwrites that record.
-    last = std::max(last, id);
-    record.insert(QStringLiteral("id"), id);
-    _tables[resource].insert(id, record);
+    const qint64 id = claimId(_lastIds[resource], record);
+    // Inserting under an id already in use overwrites that record.
+    storeRecord(_tables[resource], id, std::move(record));
     return id;
 }
 
 bool StubStore::replace(const QString &resource, qint64 id, QJsonObject record)
 {
-    auto table = _tables.find(resource);
-    if (table == _tables.end() || !table->contains(id))
+    Table *table = tableHolding(_tables, resource, id);
+    if (!table)
         return false;
-    // Sets the id again, so a record that carries another one cannot drift from its key.
-    record.insert(QStringLiteral("id"), id);
-    table->insert(id, record);
+    storeRecord(*table, id, std::move(record));
     return true;
 }
 
 bool StubStore::remove(const QString &resource, qint64 id)
 {
-    auto table = _tables.find(resource);
-    if (table == _tables.end() || table->remove(id) == 0)
+    Table *table = tableHolding(_tables, resource, id);
+    if (!table)
         return false;
+    table->remove(id);
     // A password left behind would pass to a user later stored under the same id.
     if (resource == QLatin1String("users"))
         _passwords.remove(id);
@@ -46,13 +77,10 @@
 
 std::optional<QJsonObject> StubStore::find(const QString &resource, qint64 id) const
 {
-    const auto table = _tables.constFind(resource);
-    if (table == _tables.constEnd())
+    const Table *table = tableHolding(_tables, resource, id);
+    if (!table)
         return std::nullopt;
-    const auto it = table->constFind(id);
-    if (it == table->constEnd())
-        return std::nullopt;
-    return *it;
+    return table->value(id);
 }
 
 std::optional<QJsonObject> StubStore::resolve(const QString &iri) const
